The replay timeline tests are weakest right at the limits the rules name. In a gap, footage up to ten minutes ahead should win over nearer footage behind, but the snapping case commented as covering this is a tie, so picking the nearer side would also pass. The comment above that test leaves the rule out as well. Please pin that rule, the five-second bridging limit in runs and in playhead advance, and the handling of midnight for footage days and event rows. Every existing check must stay, and the tested code must not change.

The rules in question are already written down for the helpers. `snap` prefers footage that starts within ten minutes ahead of the wanted time, `runs` bridges gaps of up to 5 s whatever the kinds, and an event row belongs to the local day on which the merged event starts. Each of these is a threshold, and a threshold is only tested by values on both sides of it. Several of these tests use comfortable values instead, so an off-by-one or even a missing rule could pass unnoticed.

The clearest example is the `snap` row with spans {0, 1000} and {2000, 3000} and a want of 1500. Its comment says the gap ahead is 500 ≤ 600, as if the ten-minute rule decided the answer. But the span behind ends at 1000, which is also 500 s away. A tie goes forward anyway, so the row expects 2000 whether or not the ten-minute rule exists.

The rows after it do not close the hole. With the next span at 1700 and a want of 1050, the footage ahead is 650 s away, so the nearer side decides. The two rows with the next span at 2400 test a tie at 700 s and its neighbour one second earlier. A `snap` that only compared distances would satisfy all of them. The comment above the test has the same blind spot, because it says the nearer side wins in a gap and never mentions the preference for footage ahead.

To separate the two rules I need footage ahead that is inside ten minutes and yet farther than the footage behind. Keeping the want at 1050 does this neatly, because the span behind then ends 50 s away. If the next span starts at 1600, it is 550 s ahead, and the expected position is 1600, whereas a nearest-side rule would give 970. Starting it at 1650 puts it exactly 600 s ahead, which still wins. Starting it at 1651 makes it 601 s ahead, and the result falls back to 1000 − 30 = 970.

The ten-minute preference also meets the live edge. With now at 1000, the last minute cannot be played, so a span starting at 950 offers nothing yet. For a want of 520 that span would be only 430 s ahead, and an implementation that applied the preference before removing the unplayable minute would answer 950. The right answer comes from the span ending at 500, which gives 470. I want this row because it checks the order in which the two rules apply, and neither rule tested alone would show that.

The 5 s limit for `runs` has a similar problem. The present check bridges a 3 s gap and keeps a 40 s gap, so any limit between those two values passes. A small table with gaps of 5 s and 6 s across different kinds fixes the limit from both sides. A chain of three spans, each 5 s after the previous one, shows that every gap is judged separately and that the limit is not a total for the whole run.

One more `runs` case deserves a row. When {150, 200} lies inside {100, 400} and the next span starts at 405, the gap has to be measured from 400. Code that remembered the end of the latest span in start order would measure 205 s from 200 and split the run. The expected result is one run {100, 500}. This is an ordinary situation for a camera that records continuously and marks events at the same time, so it is worth a row of its own.

`advance` depends on the same stretches, but its table tries gaps of 6 s and 2 s and skips 5 s. I extend the table with a gap of exactly 5 s, which must let the playhead reach 110. A position of 102, inside the bridged gap between 101 and 103, must still stop at the stretch's end, 106. A position equal to the stretch's start must count as inside it. Finally, a dt of 1e30 has to stop at 200 with the ended flag set. The present row with that dt has no spans at all, so it only shows saturation at `kU64Max`.

For `days_with_footage`, the interesting moment is just after midnight, because the unplayable last minute can hide the whole of today. With footage from 80000 s into the day up to 86460 s, a now of `at(86400 + 60)` cuts the footage exactly at midnight. Span ends are exclusive, so the list should hold just yesterday. One second later, today has a single playable second and should appear first. I also pair the existing check on a span ending at midnight with a one-second span starting there, which belongs to the new day alone.

For `events_of_day`, the previous-day check looks at the number of rows and not at their content. Two pieces, from −40 to −2 and from 3 to 20, are 5 s apart across midnight, so they are one 60 s event starting at 23:59:20. The previous day should show "23:59" and "1 phút" with the end left at `at(20)`, and the new day should show nothing. If the first piece ends at −3 instead, the gap is 6 s and each day gets its own row, of 37 s and 17 s. Events starting on the first and the last second of a day complete the picture.

I considered generating many spans and comparing the helpers with a simple reference model in the test. That would cover more inputs, but the model would have to repeat the same thresholds and could repeat the same mistake. Literal rows with a short reason beside them suit the tables already in use, and a failure prints or points to the values concerned. For `runs` and the midnight events I use separate tests, because their names can then state which limit broke.

All the expected values follow from the documented rules, so I expect them to hold with the helpers as they are. If one fails, the helper and its description disagree, and that needs looking into before anyone adjusts the row. The existing inputs and expectations remain, and the only wording I correct is the misleading `snap` row comment and the explanation above that test.

@@ -76,6 +76,23 @@
 TEST(RecRuns, BridgesKindsAndShortGaps) {
   const std::vector<Span> spans = {{100, 200, C}, {203, 250, E}, {300, 400, E}, {50, 60, C}, {70, 70, C}};
   EXPECT_EQ(rec::runs(spans), (std::vector<rec::Run>{{50, 60}, {100, 250}, {300, 400}}));
+}
+
+// The widest gap a run bridges is 5 s, whatever the kinds on its two sides: 205 − 200 joins and
+// 206 − 200 does not. A span inside a longer one does not pull the run's end back, so the next gap
+// is measured from the greatest end so far.
+TEST(RecRuns, FiveSecondLimitFromTheGreatestEnd) {
+  struct Case {
+    std::vector<Span> in;
+    std::vector<rec::Run> out;
+  };
+  const Case cases[] = {
+      {{{100, 200, C}, {205, 300, E}}, {{100, 300}}},  // exactly 5 s apart
+      {{{100, 200, C}, {206, 300, E}}, {{100, 200}, {206, 300}}},
+      {{{100, 200, E}, {205, 300, E}, {305, 400, C}}, {{100, 400}}},  // each gap is judged on its own
+      {{{100, 400, C}, {150, 200, E}, {405, 500, E}}, {{100, 500}}},  // 5 s after 400, not 205 s after 200
+  };
+  for (const auto& c : cases) EXPECT_EQ(rec::runs(c.in), c.out) << show(c.in);
 }
 
 // day_of returns the UTC second at which the local day holding t began. For {0, 420}, the local
@@ -213,9 +230,11 @@
 
 // snap returns whether a playable position exists, and that position. The minute before now cannot
 // be played, so the latest position is now − 61 (939 when now is 1000). With nothing playable, the
-// result is false with now − 60, held at 0 (a now of 30 gives 0). In a gap, the nearer side wins
-// and a tie goes forward. For want 1050: the span behind ends 50 s away and the next span starts
-// 650 s away, so the result is the last 30 s of the span behind, 1000 − 30 = 970.
+// result is false with now − 60, held at 0 (a now of 30 gives 0). In a gap, footage that starts at
+// most 600 s ahead wins, even when the footage behind is nearer. With the next footage farther away
+// than that, the nearer side wins and a tie goes forward. For want 1050 and a next span at 1700:
+// the span behind ends 50 s away and the next span starts 650 s away, so the result is the last
+// 30 s of the span behind, 1000 − 30 = 970.
 TEST(RecSnap, PlayablePositionNearestTheWantedTime) {
   struct Case {
     std::vector<Span> spans;
@@ -231,7 +250,11 @@
       {{{0, 5000, C}}, 940, 1000, true, 939},
       {{{950, 5000, C}}, 500, 1000, false, 940},  // starts inside the last minute
       {{}, 500, 30, false, 0},
-      {{{0, 1000, C}, {2000, 3000, E}}, 1500, later, true, 2000},  // gap ahead 500 ≤ 600
+      {{{0, 1000, C}, {2000, 3000, E}}, 1500, later, true, 2000},  // 500 s from both sides
+      {{{0, 1000, C}, {1600, 3000, E}}, 1050, later, true, 1600},  // 550 s ahead beats 50 s behind
+      {{{0, 1000, C}, {1650, 3000, E}}, 1050, later, true, 1650},  // so does exactly 600 s ahead
+      {{{0, 1000, C}, {1651, 3000, E}}, 1050, later, true, 970},   // 601 s ahead: the nearer side
+      {{{0, 500, C}, {950, 5000, E}}, 520, 1000, true, 470},       // ahead, but inside the last minute
       {{{0, 1000, C}, {1700, 3000, E}}, 1050, later, true, 970},   // nearer behind: its last 30 s
       {{{0, 1000, C}, {2400, 3000, E}}, 1700, later, true, 2400},  // a tie goes forward
       {{{0, 1000, C}, {2400, 3000, E}}, 1699, later, true, 970},
@@ -264,6 +287,10 @@
       {100, 2.9, {{0, 100, C}}, {102, false}},                // outside every run: plain seconds
       {100, 1, {{0, 101, C}, {107, 200, E}}, {101, true}},    // a 6 s gap ends the stretch
       {100, 10, {{0, 101, C}, {103, 200, E}}, {110, false}},  // a 2 s gap is bridged
+      {100, 10, {{0, 101, C}, {106, 200, E}}, {110, false}},  // so is a gap of exactly 5 s
+      {102, 10, {{0, 101, C}, {103, 106, E}}, {106, true}},   // from inside a bridged gap
+      {100, 5, {{100, 103, C}}, {103, true}},                 // a run holds its own start
+      {100, 1e30, {{0, 200, C}}, {200, true}},                // a huge dt stops at the end too
       {100, -5, {{0, 200, C}}, {100, false}},
       {100, kNaN, {{0, 200, C}}, {100, false}},
       {kU64Max - 1, 1e30, {}, {kU64Max, false}},
@@ -287,6 +314,14 @@
             (D{{"Hôm nay", kDay + 2 * 86400}, {"04/03", kDay - 86400}}));
   // A span ending exactly at midnight belongs to the day before only.
   EXPECT_EQ(rec::days_with_footage(std::vector<Span>{{at(86000), at(86400), C}}, kTz, now), (D{{"05/03", kDay}}));
+  // A span starting exactly at midnight belongs to the new day only.
+  EXPECT_EQ(rec::days_with_footage(std::vector<Span>{{at(86400), at(86401), C}}, kTz, now),
+            (D{{"Hôm qua", kDay + 86400}}));
+  // One minute past midnight the playable footage stops at midnight, so today is not listed yet.
+  // One second later today has its first playable second.
+  const std::vector<Span> late = {{at(80000), at(86400 + 60), C}};
+  EXPECT_EQ(rec::days_with_footage(late, kTz, at(86400 + 60)), (D{{"Hôm qua", kDay}}));
+  EXPECT_EQ(rec::days_with_footage(late, kTz, at(86400 + 61)), (D{{"Hôm nay", kDay + 86400}, {"Hôm qua", kDay}}));
   // Unnormalised, empty and reversed spans.
   EXPECT_EQ(rec::days_with_footage(std::vector<Span>{{at(10), at(10), C}, {at(20), at(5), C}}, kTz, now), D{});
   // A year and more of footage: the newest 366 days.
@@ -327,6 +362,26 @@
   EXPECT_EQ(rec::events_of_day(spans, kDay - 1, kTz).size(), 1u);
 }
 
+// The start of the merged event decides its day, and midnight belongs to the day it begins. A row
+// keeps the event's whole length and its end, even when that end lies in the next day.
+TEST(RecEventsOfDay, MidnightSplitsDaysByTheMergedStart) {
+  using Rows = std::vector<rec::EventRow>;
+  // 5 s apart across midnight: one event of 60 s that starts at 23:59:20.
+  const std::vector<Span> joined = {{at(-40), at(-2), E}, {at(3), at(20), E}};
+  EXPECT_EQ(rec::events_of_day(joined, kDay - 1, kTz), (Rows{{"23:59", "1 phút", at(-40), at(20)}}));
+  EXPECT_EQ(rec::events_of_day(joined, kDay, kTz), Rows{});
+  // 6 s apart: two events, one on each day.
+  const std::vector<Span> apart = {{at(-40), at(-3), E}, {at(3), at(20), E}};
+  EXPECT_EQ(rec::events_of_day(apart, kDay - 1, kTz), (Rows{{"23:59", "37 giây", at(-40), at(-3)}}));
+  EXPECT_EQ(rec::events_of_day(apart, kDay, kTz), (Rows{{"00:00", "17 giây", at(3), at(20)}}));
+  // Events that start on the day's first and last second belong to that day alone.
+  const std::vector<Span> edges = {{at(0), at(30), E}, {at(86399), at(86430), E}};
+  EXPECT_EQ(rec::events_of_day(edges, kDay, kTz),
+            (Rows{{"23:59", "31 giây", at(86399), at(86430)}, {"00:00", "30 giây", at(0), at(30)}}));
+  EXPECT_EQ(rec::events_of_day(edges, kDay - 1, kTz), Rows{});
+  EXPECT_EQ(rec::events_of_day(edges, kDay + 86400, kTz), Rows{});
+}
+
 TEST(RecLabels, ClockDateAndDurationTexts) {
   const std::uint64_t t = at(7 * 3600 + 5 * 60 + 9);
   EXPECT_EQ(rec::clock_label(t, kTz), "07:05:09");
